The drive list shows each fixed drive by icon and name only. Someone choosing where to install cannot tell from it which drive has room, and must look that up elsewhere before picking one.

Each entry should also show, at its right edge, how much space the current user can still fill on that drive, as it stood when the list was filled. The amount should never be overstated. If the system gives no figure, or the whole name and the amount do not fit side by side, the entry should look as it does today. Names, order and selection stay unchanged.

At present fill asks the shell for an icon and a display name for each root, adds the name with CB_ADDSTRING, and pushes the letter and the icon onto their vectors. Nothing asks how full the drive is. In draw, the last text written is the name, through a single DrawTextW call into the rectangle that starts after the icon. The list therefore offers a choice between drives without the one fact that most often decides it.

The figure has to be fetched once and then be available on every repaint. Asking the system inside draw would be simplest, but an entry is redrawn whenever the highlight moves over it, and a disk query does not belong in painting. A third vector beside m_letters and m_icons would need a new member in the class declaration, and other code compiles against that. The combo box already offers a place: each entry has item data, which fill leaves unset today, and Windows passes it to the owner as itemData in DRAWITEMSTRUCT. So fill can store the figure with CB_SETITEMDATA and draw can read it without sending a message.

Item data is pointer-sized, so it has 32 bits in a 32-bit build, and a byte count would overflow there from 4 GB on. Whole megabytes avoid this, since 32 bits of them reach about 4 million GB. The index for CB_SETITEMDATA is m_letters.size() taken before the push_back, because the class comment already promises that one index means the same drive in the combo box and in both vectors. I extend that comment to mention the item data, because the figure is now tied to the same index.

For the query itself I use GetDiskFreeSpaceExW and its first result, the bytes available to the calling user. On a drive with quotas this can be less than the total free space, and it is the figure that matters to somebody about to install. The call can fail, for example on a volume that is locked or not formatted. Zero cannot stand for that case, because a full drive really has zero megabytes left. The failure therefore gets its own value, all bits set, for which the text is empty and nothing extra is drawn.

For the wording I round down, so that the entry never promises more than there is. Whole gigabytes alone would be too coarse for small amounts, since 1.9 GB would read as 1 GB. Amounts below 10240 MB are therefore shown in megabytes, and larger ones in whole gigabytes. This also avoids a decimal separator, which would depend on the user's locale. The word "free" is needed, because a bare size could be taken for the drive's capacity. It is fixed English text, so it still has to be checked whether the rest of the window is translated.

Two inputs show the effect. With 126,900,000,000 bytes available, the entry today shows only its name; afterwards fill stores 121021 and draw writes "118 GB free" at the right. With 3,000,000,000 bytes available, the stored value is 2861 and the text is "2861 MB free". A full drive gives "0 MB free", while a failed query leaves the name alone, as now.

Space in the entry is the remaining question. Shortening the name with an ellipsis would make room, but the shell's name usually ends with the drive letter in brackets, so the ellipsis would remove exactly the part that identifies the drive. The name therefore keeps priority: its own DrawTextW call stays as it is, and the amount is drawn only if both widths plus a gap of twice iconInset fit. Suppose iconInset is 4 and the text area runs from 24 to 220. The right edge moves in to 216, which leaves 192 pixels. A 90 pixel name and a 70 pixel amount need 168 and both appear, whereas a 130 pixel name would need 208, so the amount is omitted.

The second text needs no colour handling of its own. SetBkMode and SetTextColor run before the name is drawn, so the amount follows the highlight in the same way, and the focus rectangle still comes last. The strings in the combo box stay exactly what the shell gave, so anything that reads an entry's text still gets the plain name. FormWindow already passes a scaled inset to draw, so the gap and the right margin grow with the display scale.

A test should pin down the item data after fill: one value per entry, equal either to the available bytes divided by 1048576 or to the failure value. The free space can change between the two queries, so the comparison needs some tolerance. The wording is worth checking at 10239 and 10240 megabytes, which give "10239 MB free" and "10 GB free". The amount is a snapshot from the moment of filling and does not follow later changes, which I accept for a list that serves a single choice.

@@ -7,13 +7,52 @@
 
 #include <cctype>
 #include <shellapi.h>
+#include <string>
 
 namespace kestrun::win32 {
+
+namespace {
+
+// The item data of an entry whose free space the system does not tell. Not 0, which is a full drive.
+constexpr ULONG_PTR kSpaceUnknown = static_cast<ULONG_PTR>(-1);
+
+// The space left on the drive with this root, in whole megabytes. Not in bytes, because item data has
+// only 32 bits in a 32-bit build.
+ULONG_PTR freeMegabytes(const std::wstring& root)
+{
+    // What this user can still fill, which a quota may make less than the drive's free space.
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr))
+        return kSpaceUnknown;
+    return static_cast<ULONG_PTR>(available.QuadPart >> 20);
+}
+
+// "2861 MB free" below 10 GB, "118 GB free" from there on, or nothing when the space is unknown.
+// Rounded down, so that an entry never promises more than there is.
+std::wstring spaceText(ULONG_PTR megabytes)
+{
+    if (megabytes == kSpaceUnknown)
+        return {};
+    if (megabytes < 10 * 1024)
+        return std::to_wstring(megabytes) + L" MB free";
+    return std::to_wstring(megabytes / 1024) + L" GB free";
+}
+
+// The width of a single line of text in the font selected into dc.
+int textWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+} // namespace
 
 // Keeps a combo box of fixed drives in step with two lists, the letters and the icons, where one
 // index means the same drive in all three. fill adds to them in a single pass, and drive, select
 // and draw rely on that index, so the combo box must not sort its entries. The icons obtained from
-// the shell belong to this object and are destroyed with it.
+// the shell belong to this object and are destroyed with it. The item data of each entry is the free
+// space of its drive at the time of fill, in megabytes, which draw shows beside the name.
 DriveList::~DriveList()
 {
     for (HICON icon : m_icons)
@@ -33,6 +72,8 @@
         SHGetFileInfoW(root.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME);
         const std::wstring name = info.szDisplayName[0] ? info.szDisplayName : root;
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // The new entry has the index that its letter gets below.
+        SendMessageW(combo, CB_SETITEMDATA, m_letters.size(), static_cast<LPARAM>(freeMegabytes(root)));
         m_letters.push_back(drive.letter);
         m_icons.push_back(info.hIcon);
     }
@@ -79,6 +120,13 @@
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     DrawTextW(item.hDC, name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The free space stands at the right edge, but only where the whole name fits beside it: the
+    // shell's name usually ends with the drive letter, which must stay readable.
+    const std::wstring space = spaceText(item.itemData);
+    text.right -= iconInset;
+    const int needed = textWidth(item.hDC, name) + 2 * iconInset + textWidth(item.hDC, space);
+    if (!space.empty() && needed <= text.right - text.left)
+        DrawTextW(item.hDC, space.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(item.hDC, &item.rcItem);
 }
